The platform probe connects to the X server whenever DISPLAY is set, and to the Wayland compositor whenever WAYLAND_DISPLAY is set, even when the reply cannot affect the platform chosen. With QT_QPA_PLATFORM=offscreen, or in a Wayland session whose compositor already answers, the X connection is wasted. It can wait on a slow remote server or bring up an X server nobody needs. The probe should contact a display only when its answer could still change the choice. The resulting choice must stay the same in every environment. ProbedPlatform::display is then empty whenever the X server was not asked.

probePlatform collects the facts that choosePlatform decides on. Two of those facts are not simply read from the environment. waylandDisplayNamed comes from a connection attempt on the compositor's socket, and x11DisplayNamed comes from constructing a platform::X11Connection. At present the only condition for either attempt is that the variable is non-empty: named("WAYLAND_DISPLAY") guards the first and named("DISPLAY") guards the second. Neither guard looks at what the toolkit was told to run on, or at which platform plugins exist.

That makes the probe do work whose result is thrown away. An X connection is not free: DISPLAY may name a remote server that is slow to refuse, and some desktops start their X server only when a first client arrives. The connection is also stored in probed.display, so it stays open for as long as a copy of the result lives. For an application that ends up on Wayland or on an offscreen platform, all of this serves nothing.

Take QT_QPA_PLATFORM=offscreen with DISPLAY=:0, WAYLAND_DISPLAY unset and the offscreen plugin installed. The present code constructs the X11Connection, sets x11DisplayNamed to whatever the server says, and choosePlatform settles on offscreen in either case, because that platform needs no display. With the new condition, the choice is computed once with x11DisplayNamed true and once with it false. Both results are offscreen, so no connection is made, display stays empty and the choice is still offscreen.

The obvious way to do this is to look at the requested names and decide here which of them need X11 or Wayland. I don't want that. The order of entries, the default order when nothing is requested, and the display each platform needs are all the business of choosePlatform. A second copy of those rules in the probe could drift from the first, and the drift would show up as a wrong choice. In a host's process that is serious, because a toolkit that fails to start ends the whole process.

Instead I let the decision itself say whether an answer matters. choosePlatform takes a const PlatformFacts& and is meant to be a plain function of those facts; I should still check that it reads nothing else. Given that, choiceHangsOn sets one display fact to true and then to false, and compares the two choices. The comparison covers startable, platform and override, so a difference in the override alone is enough to make the probe ask. If all three match, the answer is irrelevant by construction, and no platform name has to appear in this code.

With two displays the order of asking matters. I ask the compositor first, since it is a local socket and cheaper to reach than a possibly remote X server. At that moment the X answer is unknown, so waylandAnswerMatters tests the Wayland fact against each value x11DisplayNamed can still take: false always, and true as well when DISPLAY is named. If the Wayland fact changes nothing under either value, leaving it false is safe whatever the X server would say. Once the Wayland fact is settled, x11AnswerMatters needs only a single comparison.

The common desktop case shows the gain. Let WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with no QT_QPA_PLATFORM and both plugins installed. Today both displays are contacted. With the new code, assuming X does not answer, the choice is Wayland if the compositor answers and not startable if it doesn't, so the compositor is asked. If it answers, Wayland wins whether X answers or not, and X is left alone. If it doesn't answer, the choice does hang on X, so the server is asked and the result is the same X11 choice as today.

One case stays slightly less than ideal. If the request puts X11 before Wayland, the compositor is still asked, because at that point X might turn out to be dead. Asking in the requested order would avoid that attempt, but the probe would then have to know the order, which is exactly what I want to keep in choosePlatform. A local socket attempt is a small price for that.

The installed plugin keys now have to be known before any display is considered, because the trial choices depend on them. With an empty list, presumably no entry would count and both displays would look irrelevant. So installedPlatforms() has to run ahead of the display questions rather than after them. Extra calls to choosePlatform are only string work on data already gathered, at most four for Wayland and two for X11 before the final one. The Windows return at the top is unaffected.

For callers, choice is unchanged, and display is empty in more situations than before. Its declaration already allows that when no X display was asked, and when X11 is chosen the server has necessarily been asked, so the connection is still held for the toolkit's start. A test should pin down that an offscreen request with DISPLAY set yields an empty display and an offscreen choice. It should also check that a dead compositor with a live X server still yields X11 with display set.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+
+#include <initializer_list>
 
 namespace qv::host {
 
@@ -53,6 +55,21 @@
     return keys;
 }
 
+// Whether two choices start the application alike: on the same platform, with the same override.
+bool sameChoice(const PlatformChoice& left, const PlatformChoice& right) {
+    return left.startable == right.startable && left.platform == right.platform &&
+           left.override == right.override;
+}
+
+// Whether the choice hangs on one display's answer, the other facts being as given. The decision itself
+// is tried both ways, so the toolkit's order of platforms is written down only there.
+bool choiceHangsOn(bool PlatformFacts::*answer, PlatformFacts facts) {
+    facts.*answer = true;
+    const PlatformChoice answered = choosePlatform(facts);
+    facts.*answer = false;
+    return !sameChoice(answered, choosePlatform(facts));
+}
+
 bool named(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
 }
@@ -65,6 +82,24 @@
         .toStdString();
 }
 
+// Whether to ask the compositor: a display is named, and its answer can change the choice. The X server
+// has not been asked yet, so each answer it can still give is considered.
+bool waylandAnswerMatters(PlatformFacts facts) {
+    if (!named("WAYLAND_DISPLAY"))
+        return false;
+    for (const bool x11Answers : {false, named("DISPLAY")}) {
+        facts.x11DisplayNamed = x11Answers;
+        if (choiceHangsOn(&PlatformFacts::waylandDisplayNamed, facts))
+            return true;
+    }
+    return false;
+}
+
+// Whether to ask the X server, once the compositor's answer is among the facts.
+bool x11AnswerMatters(const PlatformFacts& facts) {
+    return named("DISPLAY") && choiceHangsOn(&PlatformFacts::x11DisplayNamed, facts);
+}
+
 } // namespace
 
 ProbedPlatform probePlatform() {
@@ -75,15 +110,19 @@
     facts.requested = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").toStdString();
     facts.waylandDisplaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // A named display that nothing answers on fails the toolkit's start just like a missing one.
+    facts.installedPlatforms = installedPlatforms();
+    // A named display that nothing answers on fails the toolkit's start just like a missing one. Asking
+    // has its price, though: a remote server can be slow to refuse, and a connection can bring up an X
+    // server that waits for its first client. So a display is asked only when its answer can change the
+    // choice; one left unasked counts as not answering, which then gives the same choice. The compositor
+    // comes first, being a local socket.
     facts.waylandDisplayNamed =
-        named("WAYLAND_DISPLAY") && platform::waylandDisplayAnswers(waylandSocketPath());
-    if (named("DISPLAY")) {
+        waylandAnswerMatters(facts) && platform::waylandDisplayAnswers(waylandSocketPath());
+    if (x11AnswerMatters(facts)) {
         const auto display = std::make_shared<const platform::X11Connection>();
         facts.x11DisplayNamed = display->answers();
         probed.display = display;
     }
-    facts.installedPlatforms = installedPlatforms();
     probed.choice = choosePlatform(facts);
     return probed;
 }
